When a scan of the same source is run again, the summary forgets the reader's place: the header's sort is dropped and no row is chosen, so someone following one client must find it again. After a repeated or resumed scan, the summary should keep the sort field and direction, including a header click made during the run, and choose the same client again if its row is shown. A saved company whose id changes in the new list should be followed by its data folder. Another source should start unsorted, with no row chosen.

I start from what happens at the end of a run. `Ended` calls `ShowSummary({})`, and its comment says outright that no row is chosen. `ShowSummary` then puts the new lines into `rows_` and calls `grid_->SetSortIndex(0)`, so the order the user picked with the header is gone as well. Both happen after every run, whether it covers a new folder or the one already on screen.

That is reasonable for a new source, but it is awkward for a repeated one. The header of this class says that a stopped run is taken up by the next one, so running the same source two or three times is ordinary use. The companies page also calls `ScanAgain`, which repeats the last source. Each time, the user loses the client they were working on.

The class is already half prepared for this. `ShowSummary` takes a client id, and its declaration promises that the row of that client is chosen when it is there. The only call I am changing passes an empty id, so what is missing is a value to pass. The filter needs nothing from me, because `FilterBox::SetRows` is documented to apply the typed text again.

The value has to be taken in `Start`, because `Start` clears `rows_` and `clients_` once the run is committed. I read it immediately before `store_` and `source_` are overwritten, since at that point the old summary, the old source and the new source are all available. Comparing `store` with `store_` tells whether this is the same source. Before any run `store_` is empty, so the first run counts as a new source.

The id must then survive until `Ended`. A data member would be the obvious home, but I want to keep the class declaration untouched for something this small. `Grid` documents its own sort field as a property of the widget, so I follow that precedent and keep the id in a dynamic property of the view. I store it as a `QByteArray` instead of a `QString`, so that the bytes compared later are exactly the bytes of the id, with no text conversion in between.

The sort needs no storage of its own. `Start` does not touch the grid's sort field today, so it should still be standing when the summary arrives; that clearing the rows leaves it alone is probably so, since the grid's header mentions only the user's column widths being forgotten. `ShowSummary` can therefore read `SortIndex()` and `SortDescending()` after `rows_.Set` and put the fresh rows in that order. The reset to 0 moves into `Start`, where it applies only when the source differs.

One consequence is worth stating. If the user clicks a header while the grid is empty during a run, that click now decides the order of the summary that follows, whereas today it is discarded. I think this is what the click means, and it also keeps the header's indicator in agreement with the rows.

`SortBy` orders ascending and `Reverse` turns that order, according to `SortedRows`. Calling `Reverse` only when `SortDescending()` is true therefore reproduces the two states that the header can show. Field 0 means no sort, so I skip `SortBy` for it and the lines stay in the order the engine gave them, as they do now.

Saved companies have a subtlety. When one year is kept under two roots, the second gets a number at the end of its id, so an id depends on which other rows are in the list. Suppose the old list holds `514/2022` with folder `/a` and `514/2022-2` with folder `/b`, and the user is on the second. If the `/a` row is gone before the next scan, the `/b` data becomes `514/2022`. Looking for `514/2022-2` would find nothing, although the same data is still in the summary.

So I translate the id from the old list to the new one by its data folder. If the same id still has the same folder, it is kept. Otherwise the first id with that folder is taken, which gives `514/2022` in the example. If no id has that folder, for instance because the company was read from another place, the id itself is kept. For a folder scan both maps are empty, so the id passes through unchanged, which is right because those clients are named by their path.

Now a plain example. The summary has the clients `firm/alpha` and `firm/beta`, the user has sorted descending by some field, and `firm/beta` is current. Today a second scan of that folder ends with `SetSortIndex(0)` and an empty id, so the lines stand in the engine's order and nothing is chosen. With the new lines, `Start` keeps `firm/beta`, `ShowSummary` sorts and reverses the new lines, and it receives `firm/beta` as the client to choose. If another folder is scanned instead, the sort field becomes 0 and the kept id is empty, so the result is what it is today.

A stopped run may write a summary that lacks the chosen client, and a filter may hide its row. In either case there may be no current row when the next run starts. I then fall back on the id kept for the run before, so that resuming a stopped scan can still bring the client back. A current row always takes precedence over that older id. Runs that are refused, or whose list cannot be written, return before this point and leave the kept id alone.

`OpenChosen` already turns the current row into a summary line, and `Start` now needs the same translation. I move it into one small function that gives -1 when no row is current. `OpenChosen` then relies on its existing check for `original < 0`, which returns silently just as the separate `isValid()` test does today. The bounds check against `clients_` stays in both callers, since `clients_` belongs to the view.

A test should scan a folder, sort by a field in each direction, make a client current and scan the same folder again. It should then compare `ShownClients()`, the sort field and direction, and the current row with those before. A second case should scan another folder and expect sort field 0 and no row chosen by the view. A third should drop the first of two saved rows that share a company and year, and expect the row for the remaining folder to be current. It would also be worth stopping a run before the chosen client is done and checking that the next run chooses it again.

@@ -5,7 +5,9 @@
  * Progress signals refresh the bar and the counts, and the scan_readers_ change callback calls
  * Ended once the worker thread has returned. Ended reports the outcome and calls ShowSummary,
  * which loads the grid and fills clients_, the map from summary line to client that OpenChosen,
- * ShownClients and FolderOfClient depend on.
+ * ShownClients and FolderOfClient depend on. A run of the source already shown keeps the reader's
+ * place: Start notes the chosen client, and the new summary is shown in the header's sort with
+ * that client's row chosen again. A run of another source starts in the summary's own order.
  */
 #include "app/portfolio/portfolio_view.h"
 
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/app_message.h"
 #include "app/app_texts.h"
@@ -109,6 +112,34 @@
     kinds.push_back(column.whole_number ? ValueKind::kQuantity : ValueKind::kText);
   }
   return kinds;
+}
+
+// The view's dynamic property that holds, while a run goes on, the client whose row is chosen
+// when the summary is shown again: the bytes of its id, empty for none.
+constexpr const char* kChosenClientProperty = "chosenClient";
+
+// The summary line of the grid's current row; -1 when no row is current.
+int CurrentLine(const Grid& grid, const FilterBox& filter, const SortedRows& rows) {
+  const QModelIndex current = grid.selectionModel()->currentIndex();
+  return current.isValid() ? rows.Original(filter.SourceRow(current.row())) : -1;
+}
+
+// The id that `client` of the list `before` has in the list `after`; both map a saved company's
+// id to its data folder, and both are empty for a folder's clients, whose ids do not change.
+// ScanCompanies numbers repeated ids, so the id of one folder can differ between two lists: when
+// the first of X/Y and X/Y-2 is gone, the folder that was X/Y-2 is X/Y.
+std::string ClientInNewList(const std::string& client,
+                            const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+  const auto old = before.find(client);
+  if (old == before.end()) return client;
+  const auto same = after.find(client);
+  if (same != after.end() && same->second == old->second) return client;
+  for (const auto& [id, folder] : after) {
+    if (folder == old->second) return id;
+  }
+  // No company has that folder now: the same company may have been read from another one.
+  return client;
 }
 
 // Field 1 is the row-number column, so the table's column i is grid field i + 2; for example, the
@@ -375,8 +406,26 @@
   } else {
     request.input = source.folder.toStdString();
   }
-  // From here on the run is committed: the old summary and clients are dropped, and fresh counters
-  // and outcome start this run from zero.
+  // From here on the run is committed. The reader's place is noted first, while the old summary
+  // and its source are still there.
+  std::string chosen;
+  if (store == store_) {
+    const int line = CurrentLine(*grid_, *filter_, rows_);
+    if (line >= 0 && static_cast<std::size_t>(line) < clients_.size()) {
+      chosen = clients_[static_cast<std::size_t>(line)];
+    } else {
+      // No row is current, as when a stopped run's summary lacked the client: the one noted for
+      // the run before is looked for again.
+      chosen = property(kChosenClientProperty).toByteArray().toStdString();
+    }
+    chosen = ClientInNewList(chosen, source_.folders, source.folders);
+  } else {
+    // Another source starts in the summary's own order, with no row chosen.
+    grid_->SetSortIndex(0);
+  }
+  setProperty(kChosenClientProperty, QByteArray::fromStdString(chosen));
+  // The old summary and clients are dropped, and fresh counters and outcome start this run from
+  // zero.
   store_ = store;
   source_ = std::move(source);
   rows_.Clear();
@@ -425,8 +474,9 @@
   ShowCounts();
   ShowRunning(false);
   host_.RunStateChanged(nullptr, {});
-  // Reloads whatever summary the batch wrote, whether or not it was stopped, with no row chosen.
-  ShowSummary({});
+  // Reloads whatever summary the batch wrote, whether or not it was stopped. The client that Start
+  // noted is chosen again when its row is shown; for another source than before there is none.
+  ShowSummary(property(kChosenClientProperty).toByteArray().toStdString());
   QString said;
   // Cases in order: not started, then stopped (the counts get a suffix and no message is shown),
   // then exit code 127 reported as the program not found, then any exit code other than 0, 3 or 4
@@ -473,7 +523,13 @@
     clients_.push_back(line.client);
   }
   rows_.Set(SortedRows::Rows(texts));
-  grid_->SetSortIndex(0);
+  // The new lines come in the summary's own order. They are put in the order the header shows,
+  // which Start resets for another source and a click during the run may have changed.
+  const int sort_field = grid_->SortIndex();
+  if (sort_field > 0) {
+    rows_.SortBy(sort_field);
+    if (grid_->SortDescending()) rows_.Reverse();
+  }
   filter_->SetRows(rows_.Count(), 0);
   const QString source = source_.folder.isEmpty() ? QStringLiteral("החברות השמורות")
                                                   : QDir::toNativeSeparators(source_.folder);
@@ -533,10 +589,8 @@
 void PortfolioView::OpenChosen() {
   // Refused while a scan, an application task or any record reader is active.
   if (running_ || app_.app_busy || !app_.readers.Idle()) return;
-  const QModelIndex current = grid_->selectionModel()->currentIndex();
-  if (!current.isValid()) return;
-  const int original = rows_.Original(filter_->SourceRow(current.row()));
-  // Stops at a row that has no client entry.
+  const int original = CurrentLine(*grid_, *filter_, rows_);
+  // Stops when no row is current, or at a row that has no client entry.
   if (original < 0 || static_cast<std::size_t>(original) >= clients_.size()) return;
   const std::string& client = clients_[static_cast<std::size_t>(original)];
   const QString folder = FolderOfClient(client);
